When several pairs of faces cross in one solid, the finding gives their number and a flat list of faces, so nobody can tell which face crosses which. Have its text name the pairs, with a long list cut short and the rest counted.

The "crossing faces" finding has a text built from `pairs` alone, such as "2 pairs of faces cross or touch", and the UIDs that `UidsOf` gives for the sites. A `QualityFinding` holds those UIDs as one flat vector, so the pairing that `checks.crossings` carries is gone by the time anyone reads the finding. With one pair this does no harm, because the two faces listed are the pair. With two or more pairs, the reader has to open the model and try combinations to find out which faces need repair.

I put the pairing into the text, because `QualityFinding` has no field for it and its kind has to stay the same for the same defect on any solid. One finding per pair would also show it, but that would change how many findings a solid gets and what `measure` counts. The text therefore grows after its present wording, while the kind, the UIDs, the measure and the failing flag stay as they are. A badly damaged solid may have a great many crossings, and the text probably ends up in a single row, so I name at most five pairs and count the rest.

The crossings are indices into the solid's face map, counted from 1, and the checks are shared by every placement of a solid. I therefore look the indices up in the faces of the placement being judged, so that each placement's finding names its own faces. An index past the end of the map, or a face without a UID, falls back to the solid's UID, so no name in the text is left blank.

Take crossings (1, 5) and (1, 7), on faces whose UIDs are F1, F5 and F7. The text today is "2 pairs of faces cross or touch"; it becomes "2 pairs of faces cross or touch: F1 with F5, F1 with F7". Seven crossings give five named pairs followed by " and 2 more". A single crossing still reads "1 pair of faces cross or touch". A test should pin down these three cases, and also exactly five pairs, where no remainder may appear.

@@ -351,6 +351,31 @@
   under.Report(j, QualityCriterion::Thin, "faces", "wide", limit);
 }
 
+// How many crossing pairs a finding's text names; the rest are counted.
+constexpr std::size_t kPairsNamed = 5;
+
+// Which face crosses which, as ": A with B, A with C and 2 more", by the UIDs of this placement's
+// faces; a face without one is named by the solid's.
+std::string PairsText(const Judged& j, const TopoDS_Shape& solid,
+                      const std::vector<std::pair<int, int>>& crossings) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(solid, TopAbs_FACE, faces);
+  auto name = [&](int index) {
+    const std::string uid = index > faces.Extent()
+                                ? std::string()
+                                : j.elements.Uid(faces(index));
+    return uid.empty() ? j.uid : uid;
+  };
+  const std::size_t named = std::min(crossings.size(), kPairsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : ", ") + name(crossings[i].first) + " with " +
+            name(crossings[i].second);
+  if (crossings.size() > named)
+    text += " and " + std::to_string(crossings.size() - named) + " more";
+  return text;
+}
+
 void AddIntersections(const Judged& j, const TopoDS_Shape& solid,
                       const SolidChecks& checks) {
   // As with validity, a failed search is reported as a failure, so that an empty list of crossings
@@ -371,7 +396,9 @@
   const std::size_t pairs = checks.crossings.size();
   j.Add(QualityCriterion::Intersection, "crossing faces",
         std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") +
-            " of faces cross or touch",
+            " of faces cross or touch" +
+            // The UIDs of a single pair already tell which two faces cross.
+            (pairs == 1 ? "" : PairsText(j, solid, checks.crossings)),
         UidsOf(j, solid, sites), static_cast<double>(pairs), true);
 }
 
